The default resolution we report for a print queue comes from the printer's own default and ignores a printer-resolution option saved with the queue or instance, for example through lpoptions. A valid saved value should take precedence, so that the reported resolution matches the user's setup.

ReadResolution asks cupsFindDestDefault for printer-resolution and returns early unless the result is an attribute tagged IPP_TAG_RESOLUTION. As far as I know, cupsFindDestDefault answers from the attributes the printer reports, not from the options held in the destination. A resolution that the user saved for the queue, or for one of its instances, sits in dest->options as text and is not looked at here. CupsQueueInfo accepts a "queue/instance" name, and an instance exists mainly to carry such options, so the present answer is wrong in the case where the user has been explicit.

OptionOf already reads one option from a destination and gives an empty string when the option is absent, so I build on it. A small helper reads the saved text, converts it to dots per inch and fills DefaultResolutionX and DefaultResolutionY. ReadResolution calls it first and asks for the printer's default only when the helper has no usable value. I could instead overwrite the result after the attribute has been read, but the early return would then skip the saved option whenever the printer reports no default, and that is when the option helps most.

CUPS writes a resolution as one number or as two joined by x, followed by dpi, dpcm or dpc. With a printer default of 600 dpi and a saved 1200dpi, the present code goes on with the 600 dpi attribute, while the new code gives 1200 for both directions. A saved 600x300dpi gives 600 across and 300 down. A saved 118dpcm is 299.72 dots per inch, which rounds to 300.

A missing option, an unknown unit, or a number that is absent or not positive makes the helper return false without touching the queue info, so the printer's default is used as before. Tests should pin down the single, paired and per-centimetre forms, as well as the fallback for an empty value and for one like 600xdpi. The helper is local to this file, so a test has to go through CupsQueueInfo with a queue that has the option saved.

@@ -28,6 +28,25 @@
     // cupsGetOption gives null for an option the queue lacks, and the result is then an empty
     // string.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Takes the resolution saved with the queue or instance: 600dpi, 600x300dpi or 118dpcm (also
+// written dpc). False, with queue unchanged, when none is saved or it cannot be read.
+bool ReadSavedResolution(const cups_dest_t& dest, TCupsQueueInfo& queue)
+{
+    const QString saved = OptionOf(dest, "printer-resolution");
+    const QString dots = saved.section(QLatin1Char('d'), 0, 0);
+    const QString unit = saved.mid(dots.size());
+    const bool perCm = unit == QLatin1String("dpcm") || unit == QLatin1String("dpc");
+    const double scale = perCm ? 2.54 : 1.0;
+    // A single number has no x, so both sections give that number.
+    const int x = qRound(dots.section(QLatin1Char('x'), 0, 0).toInt() * scale);
+    const int y = qRound(dots.section(QLatin1Char('x'), -1).toInt() * scale);
+    if ((!perCm && unit != QLatin1String("dpi")) || x <= 0 || y <= 0)
+        return false;
+    queue.DefaultResolutionX = x;
+    queue.DefaultResolutionY = y;
+    return true;
 }
 
 } // namespace
@@ -79,6 +98,9 @@
 
 void ReadResolution(cups_dest_t* dest, cups_dinfo_t* info, TCupsQueueInfo& queue)
 {
+    // What the user saved for the queue comes before the printer's own default.
+    if (ReadSavedResolution(*dest, queue))
+        return;
     ipp_attribute_t* def = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
     if (!def || ippGetValueTag(def) != IPP_TAG_RESOLUTION)
         return;
